Some command-line tests can pass without showing what they claim. The comparison of `help COMMAND` with `COMMAND --help` looks only at standard output, so two command lines that both fail and print nothing count as equal. `help frob` and a bad `TESSARIN_SEED` are not held to the empty standard output that other usage errors are. One malformed seed is the only seed tried, so a program that refuses good seeds would pass too. Please make these tests check status and both streams for help and usage errors, and cover seeds on either side of what is accepted.

The weakest check here is the one for `help COMMAND`. For init, run, check and pdf it runs `help X` and `X --help` and compares only the `out` members of the two results. Neither the status nor `err` is looked at. The check proves that the two spellings agree, but not that either of them prints any help.

Take pdf as an example. Suppose the program lost that command, so that both `help pdf` and `pdf --help` ended as usage errors. Both would then have an empty `out`, and `EXPECT_EQ("", "")` passes. The run and init commands are partly covered elsewhere, by the `/dev/full` loop and by the search for `Usage: tessarin init`. The comparison itself should not depend on that.

The cure is to require that each side is a real answer before the bytes are compared. A real answer has status `OK`, a non-empty `out` and an empty `err`. In the pdf example, the status and the empty `out` would then both be reported, and each failure would carry the arguments that caused it. The same three conditions fit `--help`, `-h`, `--version` and `init --help`. Today the first two are checked for status and `err`, while `--version` and `init --help` are checked for status but not for `err`.

A second way to be wrong remains even then: `pdf --help` could print the program's general help, and `help pdf` could do the same. The two outputs would be equal, non-empty and successful. So I also want a command's help to contain the command's name and to differ from the output of `--help`. The name alone is not enough, because the general help names commands as well; the loop over the help flags already looks for `init` in it. I could demand `Usage: tessarin pdf`, in line with the existing check for init, but these lines establish that wording for init only. I prefer the looser pair of conditions to a guess about the other three.

Usage errors have the mirror-image problem. The table-driven test holds each of its cases to status `USAGE`, an empty `out` and an exact first line. `help frob` is checked in another test, which looks at the status and the first line but never at `out`. The `TESSARIN_SEED=12ab` run is checked for its status alone. If the program printed half a help text to standard output before refusing either of them, no check would notice.

I considered moving `help frob` into the table of cases. Each row there also needs a hint, and I do not know whether the hint after `help frob` points at the program's help or at the help of `help` itself. Adding a row would mean inventing that expectation. A small function shared by the table loop, `help frob` and the seed runs avoids the question: it checks for `USAGE`, an empty `out` and a non-empty `err`. Whatever is specific to a case stays beside that case.

Taking the first line of `err` is written out twice, each time as a `substr` up to the first newline, with a comment about the `npos` case beside one of them. Since both places change anyway, I give that expression a name and move the comment to it. The behaviour is the same: a text without a newline is returned whole. The expected first lines stay exactly as they are.

The seed check needs the most new input. `12ab` shows that a malformed value is judged before the missing terminal, but it does not show where the boundary lies. `parseSeed` is documented as taking decimal digits only, from 0 to 2^64-1, with no sign and no blank, and `badSeedInEnvironment` has nothing to say when the variable is unset, empty or a seed. Of that, only a value with letters in it and the unset variable are exercised through the binary by this test.

The upper boundary is the value I most want. `18446744073709551616` is 2^64, one more than the largest seed. Code that wrapped it around to 0 would accept it, the bare command would end in `REFUSED`, and today's test would stay green because it never tries that value. With the new runs the expected status is `USAGE`, so such a wrap shows up at once. `-1` and `+1` cover signs. A value with a leading blank covers the last rule, and it has to be quoted because `runTessarin` builds a shell command line.

The accepted side matters just as much. If the program refused every `TESSARIN_SEED`, the present test would pass, since it tries only a bad one. An empty value, `0` and `18446744073709551615` must all get past the seed check. Standard input is `/dev/null`, so what follows is the ordinary refusal: status `REFUSED` and a message containing `terminal`. That makes a good probe, because it tells an accepted seed from a rejected one without needing a full-screen session.

I stop short of pinning the text of the seed error. `SEED_RANGE` is described as being for the messages that refuse a seed, so the message probably contains it, but the full wording is not settled by anything I rely on here. Requiring some text on standard error, together with the status and the empty `out`, already catches a silent refusal. An exact sentence could be added once someone decides that it should be fixed.

Since the shared functions report failures from their own lines, each takes a label and streams it: the arguments for most calls, and the environment assignment for the seed runs, where the arguments are empty. No existing expectation is loosened. The exact version output, the usage line of init, the hints and the `/dev/full` loop all keep their checks. The comment above the terminal test mentions only `12ab`, so it has to describe both groups of seeds. The cost is a handful of extra short runs of the binary, which I think is fair for checks that can no longer be satisfied by two empty strings.

@@ -10,8 +10,33 @@
 #include "app/RunCommand.h"
 #include "core/Version.h"
 
+using tess::testing::CommandResult;
 using tess::testing::runTessarin;
 namespace es = tess::exitstatus;
+
+namespace {
+
+// The first line of a text without its line end. With no newline, find gives npos and substr keeps
+// the whole text.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Help or a version that was asked for: status OK, some text on standard output and nothing on
+// standard error. The label says which run failed.
+void expectAnswered(const CommandResult& r, const std::string& label) {
+    EXPECT_EQ(r.status, es::OK) << label;
+    EXPECT_NE(r.out, "") << label;
+    EXPECT_EQ(r.err, "") << label;
+}
+
+// A usage error: status USAGE, nothing on standard output and some message on standard error. What
+// the message says is for the caller to check.
+void expectUsageError(const CommandResult& r, const std::string& label) {
+    EXPECT_EQ(r.status, es::USAGE) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(r.err, "") << label;
+}
+
+}  // namespace
 
 // For both help flags, the text goes to standard output with an empty standard error and status
 // OK, names init, the -C option, --version and the exit-status table, and fits one screen of at
@@ -19,8 +44,7 @@
 TEST(CommandLine, HelpAndVersionOnStdout) {
     for (const char* flag : {"--help", "-h"}) {
         const auto r = runTessarin(flag);
-        EXPECT_EQ(r.status, es::OK) << flag;
-        EXPECT_EQ(r.err, "") << flag;
+        expectAnswered(r, flag);
         for (const char* shown : {"init", "-C,--dir DIR", "--version", "Exit status: 0 done", "70 internal fault"})
             EXPECT_NE(r.out.find(shown), std::string::npos) << flag << " lacks " << shown << ":\n" << r.out;
         std::istringstream lines(r.out);
@@ -31,12 +55,12 @@
         EXPECT_LE(count, 24) << "more than one screen:\n" << r.out;
     }
     const auto v = runTessarin("--version");
-    EXPECT_EQ(v.status, es::OK);
+    expectAnswered(v, "--version");
     // Exact equality, so --version prints the name, one blank, the version and a single newline,
     // and nothing more.
     EXPECT_EQ(v.out, std::string("tessarin ") + tess::PROGRAM_VERSION + "\n");
     const auto sub = runTessarin("init --help");
-    EXPECT_EQ(sub.status, es::OK);
+    expectAnswered(sub, "init --help");
     EXPECT_NE(sub.out.find("Usage: tessarin init"), std::string::npos) << sub.out;
 }
 
@@ -61,11 +85,8 @@
     };
     for (const Case& c : cases) {
         const auto r = runTessarin(c.args);
-        EXPECT_EQ(r.status, es::USAGE) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        // substr up to the first newline takes the first line; with no newline, find gives npos
-        // and substr keeps the whole text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first) << c.args;
+        expectUsageError(r, c.args);
+        EXPECT_EQ(firstLine(r.err), c.first) << c.args;
         EXPECT_NE(r.err.find(c.hint), std::string::npos) << c.args << ": " << r.err;
     }
 }
@@ -73,13 +94,25 @@
 // `help COMMAND` is `COMMAND --help`; what standard output did not take is a
 // file error, for every command and for the help itself.
 TEST(CommandLine, HelpCommandAndWriteErrorsOnStandardOutput) {
-    // Only standard output is compared, so `help` and `--help` must print the same bytes.
-    EXPECT_EQ(runTessarin("help").out, runTessarin("--help").out);
-    for (const char* cmd : {"init", "run", "check", "pdf"})
-        EXPECT_EQ(runTessarin(std::string("help ") + cmd).out, runTessarin(std::string(cmd) + " --help").out) << cmd;
+    // Two command lines that both fail print the same nothing, so equal bytes count only when the
+    // runs are answers as well.
+    const auto flagged = runTessarin("--help");
+    const auto asked = runTessarin("help");
+    expectAnswered(asked, "help");
+    EXPECT_EQ(asked.out, flagged.out);
+    for (const char* cmd : {"init", "run", "check", "pdf"}) {
+        const auto own = runTessarin(std::string(cmd) + " --help");
+        expectAnswered(own, std::string(cmd) + " --help");
+        // The program's help names commands too, so a command's own help must also differ from it.
+        EXPECT_NE(own.out.find(cmd), std::string::npos) << cmd << ":\n" << own.out;
+        EXPECT_NE(own.out, flagged.out) << cmd;
+        const auto byName = runTessarin(std::string("help ") + cmd);
+        expectAnswered(byName, std::string("help ") + cmd);
+        EXPECT_EQ(byName.out, own.out) << cmd;
+    }
     const auto unknown = runTessarin("help frob");
-    EXPECT_EQ(unknown.status, es::USAGE);
-    EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')), "tessarin: unknown command 'frob'") << unknown.err;
+    expectUsageError(unknown, "help frob");
+    EXPECT_EQ(firstLine(unknown.err), "tessarin: unknown command 'frob'") << unknown.err;
     tess::testing::ScratchDir io;
     for (const char* args : {"--help", "--version", "help run", "check -C " TESS_SOURCE_DIR "/data/luke"}) {
         // /dev/full makes every write to standard output fail with "No space left on device".
@@ -93,13 +126,26 @@
 }
 
 // runTessarin feeds standard input from /dev/null, so no terminal is there and the bare command is
-// refused. With TESSARIN_SEED=12ab in the environment the result is a usage error instead, so that
-// value is judged before the refusal.
+// refused. With a TESSARIN_SEED that is no seed in the environment the result is a usage error
+// instead, so that value is judged before the refusal; an empty value or a good seed leaves the
+// refusal as it is.
 TEST(CommandLine, WithoutACommandTheFullScreenProgramNeedsATerminal) {
     const auto r = runTessarin("");
     EXPECT_EQ(r.status, es::REFUSED);
     EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
-    EXPECT_EQ(runTessarin("", "TESSARIN_SEED=12ab").status, es::USAGE);
+    // A seed is decimal digits alone, from 0 to 2^64-1: a letter, a sign, a blank (quoted for the
+    // shell) or a number one too large makes it none.
+    for (const char* seed : {"12ab", "-1", "+1", "' 7'", "18446744073709551616"}) {
+        const std::string env = std::string("TESSARIN_SEED=") + seed;
+        expectUsageError(runTessarin("", env), env);
+    }
+    // An empty value counts as unset, and both ends of the range are seeds.
+    for (const char* seed : {"", "0", "18446744073709551615"}) {
+        const std::string env = std::string("TESSARIN_SEED=") + seed;
+        const auto seeded = runTessarin("", env);
+        EXPECT_EQ(seeded.status, es::REFUSED) << env;
+        EXPECT_NE(seeded.err.find("terminal"), std::string::npos) << env << ": " << seeded.err;
+    }
 }
 
 // The man page is written by hand; it must not drift from the program.
